In the main window graph tests, a single test function connects, checks the model, checks the graphs, makes an edit and restores the read, so the first failed check hides the results of everything after it. When a register differs, the failure shows two numbers but not which register they belong to. Each of these concerns should report its own result, also when run alone, and a mismatch should show the register addresses. The tests should also cover reading the controller again, what a save would send, and that an edit leaves the other out-of-range registers alone.

The test function `readLeavesTheModelAsRead()` does five jobs in a row. It connects the window to the simulator, checks that the model holds the raw values as read, checks what the graphs and the slider show, sets register 194 and checks its neighbour 195, and finally restores the first read. `QCOMPARE` and `QVERIFY` return from the function at the first failure. If the check that 195 shows 50.5 fails, `restoreFirstReadValues()` is never called, and the report says nothing about whether restoring works.

The raw values have a second problem. Both loops over `outOfRange` compare one register at a time, with `it.key()` and `it.value()` as the arguments. Take register 122, which the simulator holds at 3000, and suppose the model held 2999. The failure would print 2999 and 3000 next to the source expressions, and nothing in it would say 122. The loop would also stop there, so any later register that differed would go unmentioned.

The fixture already has the remedy. It defines a `toString()` for `QMap<int, int>` that prints each address with its value, and this file already compares such maps for the unsaved values. So I gather the model's raw values into a map and compare that map with `outOfRange` in one `QCOMPARE`. In the same example the actual map contains `122: 2999` and the expected one `122: 3000`, and every other mismatch appears in the same message. I prefer this to `QVERIFY2` with a hand-made message inside the loop, because that would still stop at the first register.

I split the function by concern: the read, the display, the edit and the restore each become a slot of their own. The existing checks on nodes and thumbs stay exactly as they are and only move into a new function. The comparisons of unsaved values and the check on 195 also stay. The raw value loops become map comparisons that cover the same registers.

Splitting raises the question of who connects. If only the first slot connected, running the restore test alone from the command line would work on a window that has read nothing. Connecting in `initTestCase()` is the obvious alternative, but `graphsBoundAtStartUp()` is about the window before any read, so its starting state would change. I therefore let each slot that needs a connection ask for it through `connectWindow()`, which connects on the first call and returns the remembered result afterwards.

The remembered result is a `std::optional<bool>` and not a plain flag, because a failed attempt has to be told apart from one not made yet. With a plain flag, a failed connection would be tried again by every later slot, each time waiting up to the link's limit. With the optional, the first slot spends that time once and the others fail at once at their `QVERIFY(connectWindow())`. The explicit `waitIdle()` after `connectTo()` stays part of the attempt.

The model also offers a stronger statement than its held values. `rawToWrite()` gives what a write of a register would send, and it is documented to return the controller's own raw value where the user changed nothing. That is what matters most to someone who saves after reading values the graphs cannot show. After the read, register 122 should give 3000 from `rawToWrite()` as well as from `getRegisterValue()`, so I compare both maps. The present test looks only at the held value and at the absence of unsaved marks.

A second read is a separate case worth pinning. By then the graphs and the slider have already followed the first values, and a widget that writes back on a later update would only show up now. I trigger it with `onReadAllClicked()`, the slot the fixture also uses for its own repeated reads, and wait for two `readAllComplete` signals and then for the link to go idle. Afterwards there must be no unsaved values, and the held values and the values to write must still equal `outOfRange`.

The order of the slots matters here. The repeated read comes before the edit, so that it runs on a clean model. Reading over an unsaved edit is a different behaviour, in which the edit is lost and `unsavedValueReplaced()` is emitted, and the window probably tells the user about it. Mixing that into this case would blur what a failure means, so I leave it out.

For the edit, the present checks set 194 to 50 and expect 195 to show 50.5, with 194 and 195 as the only unsaved addresses. I keep those and add that 194 itself shows 50. Then I copy `outOfRange`, replace the entries for 194 and 195 with the raw values the model now holds, and expect both the held map and the map of values to write to equal that copy. Register 122 must therefore still stand at 3000 in both. I take the two edited raw values from the model and not from a hand computation, because the display checks already pin them and their scale belongs to the parameter definitions.

The restore test makes its own edit first. Otherwise, run alone, it would restore a model that has nothing to bring back and would pass without proving anything. In a full run the edit from the previous slot is still in place, and setting 194 to 50 again leaves the same two addresses unsaved, which the test confirms before restoring. After the restore, the unsaved map must be empty, and the held values and the values to write must equal the read again.

The file's opening comment speaks only of the binding at start-up and of a controller read leaving the model as read, so I extend it to mention repeated reads, the edit and the restore. No other file needs to change: the helpers are local to this test, and everything they call is declared by the fixture or the model. What a reader of the results will notice is five reports after the start-up check where there was one, each named for the behaviour that broke.

@@ -1,6 +1,7 @@
 // The graph editors and the voltage slider in the main window: bound at
-// start-up, and a controller read of values they cannot show leaves the
-// model exactly as read.
+// start-up, and a controller read of values they cannot show, the first or
+// a later one, leaves the model exactly as read. An edit then changes its
+// own registers alone, and a restore brings the read back.
 
 #include "assistlevelgraph.h"
 #include "draggablegraphedge.h"
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+
+#include <optional>
 
 using namespace WindowFixture;
 
@@ -33,6 +36,25 @@
     {122, 3000}, // Maximum Power in PAS Mode 3000 W
 };
 
+// The raw values the model holds of those registers: compared as a whole, a
+// failure shows them all with their addresses.
+QMap<int, int> valuesHeld(const Kelvara* model)
+{
+    QMap<int, int> values;
+    for (auto it = outOfRange.constBegin(); it != outOfRange.constEnd(); ++it)
+        values.insert(it.key(), model->getParameter(it.key())->getRegisterValue());
+    return values;
+}
+
+// The raw values a write of those registers would send.
+QMap<int, int> valuesToWrite(const Kelvara* model)
+{
+    QMap<int, int> values;
+    for (auto it = outOfRange.constBegin(); it != outOfRange.constEnd(); ++it)
+        values.insert(it.key(), model->rawToWrite(it.key()));
+    return values;
+}
+
 } // namespace
 
 class TestMainWindowGraphs : public QObject
@@ -44,8 +66,16 @@
     void cleanupTestCase();
     void graphsBoundAtStartUp();
     void readLeavesTheModelAsRead();
+    void graphsShowWhatTheyCan();
+    void readingAgainLeavesTheModelAsRead();
+    void editChangesItsRegistersAlone();
+    void restoreBringsBackTheRead();
 
 private:
+    // Connects on the first call; later ones give the same result.
+    bool connectWindow();
+
+    std::optional<bool> connected;
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<ControllerSimulator> simulator;
     std::unique_ptr<MainWindow> window;
@@ -87,14 +117,25 @@
     QCOMPARE(line3.first()->getColor().alpha(), 0);
 }
 
+bool TestMainWindowGraphs::connectWindow()
+{
+    if (!connected)
+        connected = connectTo(window.get(), simulator.get()) && waitIdle(window.get());
+    return *connected;
+}
+
 void TestMainWindowGraphs::readLeavesTheModelAsRead()
 {
-    QVERIFY(connectTo(window.get(), simulator.get()));
-    QVERIFY(waitIdle(window.get()));
-    Kelvara* model = window->deviceModel();
+    QVERIFY(connectWindow());
+    const Kelvara* model = window->deviceModel();
     QCOMPARE(model->getUnsavedValues(), (QMap<int, int>()));
-    for (auto it = outOfRange.constBegin(); it != outOfRange.constEnd(); ++it)
-        QCOMPARE(model->getParameter(it.key())->getRegisterValue(), it.value());
+    QCOMPARE(valuesHeld(model), outOfRange);
+    QCOMPARE(valuesToWrite(model), outOfRange);
+}
+
+void TestMainWindowGraphs::graphsShowWhatTheyCan()
+{
+    QVERIFY(connectWindow());
 
     // The graphs show what they can: the brake nodes as read, the throttle
     // start held off the maximum, the slider's thumbs at its bottom end.
@@ -105,17 +146,52 @@
     QVERIFY(nodes.at(4)->getX() < 1.0);
     const auto thumbs = itemsOf<SliderThumb>(window->findChild<VoltageCutoffSlider*>());
     QCOMPARE(thumbs.at(1)->getPosition(), 19.0);
+}
 
+void TestMainWindowGraphs::readingAgainLeavesTheModelAsRead()
+{
+    QVERIFY(connectWindow());
+    QSignalSpy readAlls(window->link(), &KelvaraCom::readAllComplete);
+    window->onReadAllClicked();
+    QVERIFY(QTest::qWaitFor([&] { return readAlls.count() >= 2; },
+                            operationLimitMs(window->link(), 2)));
+    QVERIFY(waitIdle(window.get()));
+    const Kelvara* model = window->deviceModel();
+    QCOMPARE(model->getUnsavedValues(), (QMap<int, int>()));
+    QCOMPARE(valuesHeld(model), outOfRange);
+    QCOMPARE(valuesToWrite(model), outOfRange);
+}
+
+void TestMainWindowGraphs::editChangesItsRegistersAlone()
+{
+    QVERIFY(connectWindow());
     // An edit after the read is the user's own: the slider keeps its gaps.
+    Kelvara* model = window->deviceModel();
     model->getParameter(194)->setValue(50);
+    QCOMPARE(model->getParameter(194)->getValue(), 50.0);
     QCOMPARE(model->getParameter(195)->getValue(), 50.5);
+    QCOMPARE(model->getUnsavedValues().keys(), (QList<int>{194, 195}));
+
+    // The other registers stay as read, also in what a save would send.
+    QMap<int, int> edited = outOfRange;
+    edited[194] = model->getParameter(194)->getRegisterValue();
+    edited[195] = model->getParameter(195)->getRegisterValue();
+    QCOMPARE(valuesHeld(model), edited);
+    QCOMPARE(valuesToWrite(model), edited);
+}
+
+void TestMainWindowGraphs::restoreBringsBackTheRead()
+{
+    QVERIFY(connectWindow());
+    Kelvara* model = window->deviceModel();
+    model->getParameter(194)->setValue(50);
     QCOMPARE(model->getUnsavedValues().keys(), (QList<int>{194, 195}));
 
     // Restoring the read brings back the controller's values untouched.
     model->restoreFirstReadValues();
     QCOMPARE(model->getUnsavedValues(), (QMap<int, int>()));
-    for (auto it = outOfRange.constBegin(); it != outOfRange.constEnd(); ++it)
-        QCOMPARE(model->getParameter(it.key())->getRegisterValue(), it.value());
+    QCOMPARE(valuesHeld(model), outOfRange);
+    QCOMPARE(valuesToWrite(model), outOfRange);
 }
 
 QTEST_MAIN(TestMainWindowGraphs)
